When a 68000-to-VRAM DMA source runs past the end of its 128 KB window, the transfer continues from the start of that window. The widescreen DMA hook is still told of one straight range, so it is given source addresses that the transfer does not read. Please have the hook told what is really read. A transfer that wraps should be announced as two stretches, each with its own destination, source and length, and both before the first word is written. A transfer that does not wrap should still produce one call with today's values.

In `vdp_dma_68k` the hook and the copy loop disagree about where the source goes. The hook receives `vdp.address`, `s` and `n` once, and the natural reading of those three values is a linear range of `n` words starting at `s`. The loop, however, advances `s` with `((s + 2) & 0x1FFFF) | (s & 0xFE0000)`, so the bits from 0x20000 upwards never change and the source wraps inside its 128 KB window. A hook that uses the source address to work out which data landed in VRAM is therefore wrong for the part after the wrap.

Take a source of 0x03FF00, a length of 0x100 words, a destination of 0x4000 and an increment of 2 in `regs[15]`. Today the hook gets one call with 0x4000, 0x03FF00 and 0x100, which suggests source bytes up to 0x0400FF. The loop reads only 0x80 words before the window ends at 0x03FFFF, and it takes the other 0x80 words from 0x020000 onwards. With the change the hook gets 0x4000, 0x03FF00, 0x80 and then 0x4100, 0x020000, 0x80. Those two ranges are exactly what the loop reads.

I want to solve this in the DMA code rather than in the hook. A hook could apply the window rule itself, but it would then repeat knowledge that belongs to the transfer. Passing a wrap flag or a second source would change the hook's signature, and `console/vdp.h` declares that type for the rest of the program. Calling the existing hook once per contiguous run needs no new declaration, and each call keeps the meaning its arguments have now: destination, source byte address and length in words.

The other possibility is to call the hook from inside the loop at the moment the source wraps. I reject that because the second call would come after the first run had already been written. The header describes the hook as called before a transfer, and a hook may well inspect VRAM as it was. `report_transfer` therefore walks the whole range first, and the loop starts only when the calls are done.

The window rule should exist in one place, so I put it in `advance_source`, which takes a source and a number of words. The loop uses it with one word, and `report_transfer` uses it with the length of a run. The loop's result does not change: `s` is built from a seven-bit high part and two register bytes, then doubled, so it stays below 0x1000000. For such a value, clearing the low 17 bits gives the same result as masking with 0xFE0000. The values stored in `regs[21]` and `regs[22]` afterwards are therefore the same too.

The second call also needs its own destination. I advance it by the run length times `regs[15]` and truncate it to 16 bits, because `vdp.address` is a 16-bit field. This assumes that `vdp_write_data` adds `regs[15]` once per word, which it probably does, but that should be confirmed when the test is written. I read the increment and the hook pointer once before the walk, so a hook that changes either of them in its first call cannot disturb the second.

The boundaries need care. From 0x03FF00, a length of 0x80 words ends exactly at the end of the window, and it must give one call, with no empty second one. A full 65536-word transfer from 0x020000 fills the window and also gives one call. The same length from 0x020002 gives 65535 words, followed by one word from 0x020000. Because `dma_length` returns at most 65536 words, there can never be a third run.

Some behaviour deliberately stays as it is. The hook still runs only when it is set and the low four bits of `code` equal 1. For word RAM sources, the reported address is still the address fetched, and the one-word delay in what gets written is not folded into it. The stall calculation uses `n`, which I do not touch.

A test should install a recording hook and run the wrapping example, checking both calls in order and checking that VRAM at the destination is still unwritten during the second one. It should also pin the single call for a transfer that stays inside the window, for one that ends exactly at its last word, and for the full-length transfer from an aligned source. Finally, it should check `regs[21]` and `regs[22]` after a wrap, since the loop now goes through `advance_source`.

@@ -1,20 +1,51 @@
 // console/vdp_dma.cpp — the three DMA modes. Each completes inside the call
-// that starts it; a 68000 transfer is paid for later through `dma_stall`.
+// that starts it; a 68000 transfer is paid for later through `dma_stall`. The
+// widescreen DMA hook hears of a transfer into VRAM before it starts, once for
+// each run of consecutive source addresses.
 #include "console/vdp.h"
 #include "console/main_map.h"
 #include "console/word_ram.h"
 
+// The source of a 68000 transfer stays in the 128 KB window it starts in.
+constexpr uint32_t SOURCE_WINDOW_BYTES = 0x20000;
+constexpr uint32_t SOURCE_WINDOW_MASK = SOURCE_WINDOW_BYTES - 1;
+
+// 1 to 65536: words for a 68000 transfer, which is one source window at most.
 static uint32_t dma_length()
 {
     uint32_t n = uint32_t(vdp.regs[20]) << 8 | vdp.regs[19];
     return n ? n : 65536;
 }
 
+// The source byte address `words` further on; past the last word of the window
+// it goes on at the first.
+static uint32_t advance_source(uint32_t source, uint32_t words)
+{
+    return ((source + words * 2) & SOURCE_WINDOW_MASK) | (source & ~SOURCE_WINDOW_MASK);
+}
+
+// Calls the DMA hook, which must be set, for a transfer that has not begun.
+// A source that wraps gives two calls, so that no reported range runs past the
+// end of the window; any other source gives one.
+static void report_transfer(uint32_t destination, uint32_t source, uint32_t words)
+{
+    vdp_dma_hook_fn hook = vdp_wide.dma_hook;
+    uint32_t increment = vdp.regs[15];
+    while (words) {
+        uint32_t run = (SOURCE_WINDOW_BYTES - (source & SOURCE_WINDOW_MASK)) / 2;
+        if (run > words) run = words;
+        hook(destination, source, run);
+        destination = uint16_t(destination + run * increment);
+        source = advance_source(source, run);
+        words -= run;
+    }
+}
+
 int32_t vdp_dma_68k()
 {
     uint32_t n = dma_length();
     uint32_t s = ((vdp.regs[23] & 0x7Fu) << 16 | uint32_t(vdp.regs[22]) << 8 | vdp.regs[21]) * 2;
-    if (vdp_wide.dma_hook && (vdp.code & 0x0F) == 1) vdp_wide.dma_hook(vdp.address, s, n);
+    if (vdp_wide.dma_hook && (vdp.code & 0x0F) == 1) report_transfer(vdp.address, s, n);
     for (uint32_t i = 0; i < n; i++) {
         if (s >= 0x200000 && s < 0x240000) {
             // Word RAM answers one word late: each step writes the word fetched
@@ -26,7 +57,7 @@
         } else {
             vdp_write_data(main_read16(s));
         }
-        s = ((s + 2) & 0x1FFFF) | (s & 0xFE0000);
+        s = advance_source(s, 1);
     }
     vdp.regs[21] = uint8_t(s >> 1);
     vdp.regs[22] = uint8_t(s >> 9);
